When a test compares two plokk `Layout` records and fails, the printed text can be identical on both sides. It omits the scrollbar size and the right and bottom padding and border, and it rounds floats to a few digits. The output should show every field that equality compares, with floats precise enough to tell different values apart, and leave the stream's precision as it was.

`PrintTo` exists so that a failed comparison of two `Layout` records can be read. `Layout` has a defaulted `operator==`, so order, location, both sizes, the scrollbar size and all four sides of border, padding and margin take part in equality. The present text covers only some of that. It prints all four margin sides, but only `left` and `top` for padding and border, and it never mentions `scrollbar_size`. Two records that differ only in `padding.right` are therefore unequal and yet print the same text.

The second cause is precision. The floats go to the stream with whatever precision it already has, which by default is six significant digits. Widths written as 100.33333f and 100.33334f are different floats, but both print as 100.333. Small differences like this are plausible for unrounded layouts, where percentages and shared space leave fractions, and there the message hides exactly the difference that failed the check.

I want the text to carry the same information as the comparison. For precision I use `std::numeric_limits<float>::max_digits10`, which is 9 and is defined as enough digits to distinguish any two floats; this needs `<limits>`. With it, the two widths print as 100.333328 and 100.333344. Shortest round-trip formatting through `std::to_chars` would look nicer, but floating-point support for it varies between standard libraries, and a test printer is not worth that dependency. The cost is that 0.1f now reads 0.100000001, while values such as 110 or 12.5 stay as short as before. The stream belongs to the caller, so I save the old precision and put it back at the end.

Three rectangles and two sizes written out in one long stream expression is probably how the missing sides went unnoticed. I prefer two small file-local helpers, one that prints the four sides after a label and one that prints width and height after a label. The sides keep the order margin already uses: left, right, top, bottom. A padding of 1, 4, 2, 3 in that order prints today as "padding 1 2", and will print as "padding 1 4 2 3". The beginning of the text, from the order to the content size, keeps its wording, and the scrollbar size follows the content size. The signature of `PrintTo` stays as the header declares it.

This changes the message text, so any check that matches the whole string would notice, though that is unlikely for output meant for people and is worth a quick search. A test should print pairs of records that differ in one field, such as `scrollbar_size.width`, `padding.right` or `border.bottom`, and expect different strings. It should do the same for the two neighbouring widths above, and check that the stream's precision is unchanged afterwards. NaN remains an exception, since it is unequal to itself and no number of digits can show that.

@@ -6,6 +6,7 @@
  */
 #include "test_tree.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 namespace plokk_test {
@@ -64,11 +65,31 @@
 }  // namespace plokk_test
 
 namespace plokk {
+namespace {
+
+void print_size(const char* label, const Size<float>& s, std::ostream& os) {
+    os << " " << label << " " << s.width << " x " << s.height;
+}
+
+// The sides come in the order left, right, top, bottom.
+void print_sides(const char* label, const Rect<float>& r, std::ostream& os) {
+    os << " " << label << " " << r.left << " " << r.right << " " << r.top << " " << r.bottom;
+}
+
+}  // namespace
+
+// Prints every field that Layout's operator== compares, with enough digits to tell any two
+// different floats apart; otherwise a failed comparison could show the same text twice.
 void PrintTo(const Layout& l, std::ostream* os) {
-    *os << "{order " << l.order << " at (" << l.location.x << ", " << l.location.y << ") size " << l.size.width
-        << " x " << l.size.height << " content " << l.content_size.width << " x " << l.content_size.height
-        << " margin " << l.margin.left << " " << l.margin.right << " " << l.margin.top << " " << l.margin.bottom
-        << " padding " << l.padding.left << " " << l.padding.top << " border " << l.border.left << " "
-        << l.border.top << "}";
+    const std::streamsize old_precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "{order " << l.order << " at (" << l.location.x << ", " << l.location.y << ")";
+    print_size("size", l.size, *os);
+    print_size("content", l.content_size, *os);
+    print_size("scrollbar", l.scrollbar_size, *os);
+    print_sides("margin", l.margin, *os);
+    print_sides("padding", l.padding, *os);
+    print_sides("border", l.border, *os);
+    *os << "}";
+    os->precision(old_precision);
 }
 }  // namespace plokk
